A text, round text or barcode whose only codes are "[Datum]", "[Datum+30]" or "[Tijd]" is treated as changing from copy to copy. The date and time are the job's, so each copy shows the same thing, and yet the element is filled in and drawn again for each label. Such elements should count as unchanging content, so that a long run with only a date on it costs no more per label than one without. Anything using a running number or list column must still differ per copy, and printed labels must stay the same. A dated barcode that cannot be drawn may be reported as one without codes is.

The `Etiketdruk` constructor sorts the elements of a design into those that never change and those drawn for each copy. Its test for a changing element is `HeeftCode(..., bron_)` on the text of a text line, the text of a round text when there is a maker, and the data of a barcode. That function answers whether the text holds any code of the source, and a date or time counts as one. So `wisselt` is true for "[Datum]" exactly as it is for "[#]".

That is too coarse, because the row source already distinguishes the two. `Rijbron::Soort` returns `CodeSoort::Nummer`, `Kolom` or `Moment`, and `Moment` is described as the job's moment. `bron_` is built once with one fixed `QDateTime`, so "[Datum+30]" has the same value on label 1 and on label 5000. Only `Nummer` and `Kolom` can make two copies differ.

The cost falls on an ordinary kind of label: a product name, a best-before date and perhaps a barcode holding that date. `DrukEenExemplaar` runs once per label, and for each dated element it probably goes through `VoorExemplaar`, the painter and the packing of its box every time. For a round text it is worse, since `VoorExemplaar` calls the maker and draws the resulting picture again for each copy. All of that work produces the same dots each time.

What I need first is the text as every copy prints it, or the answer that there is no such text. `TekstVoorAlle` walks the possible codes with `VolgendeCode`, fills in those of kind `Moment`, leaves unknown ones as typed, and returns nothing as soon as it meets a `Nummer` or `Kolom`. It can continue behind each code it finds, because a code's name holds no bracket and no other code can therefore begin inside it.

Calling `VervangNummering(tekst, 1, bron_)` for this would be shorter, but it has a trap. It repeats its passes, so a filled-in value can complete a new code. In "[[Datum]]" the first possible code is the inner one, and once it is filled in, the outer brackets enclose a date. If the list has a column with that date as its name, the text becomes a list code, and `VervangNummering` would quietly insert the value of row 1 for every copy. `TekstVoorAlle` makes one pass and then asks `HeeftCode` about the result. If a code is left, it returns nothing and the element stays per copy, as it is today.

Take a text line "Verpakt op [Datum]" in a run of 1000 copies. Under the present test `HeeftCode` is true, so `wisselt` is true and the line counts as changing for all 1000 copies. Under the new test `TekstVoorAlle` returns the line with the date in it, the element takes that text and `wisselt` stays false. If no changing element comes before it, it goes straight to `vast_`.

Now take "[Datum] nr [#]". The walk fills in the date, reaches "[#]", gets `CodeSoort::Nummer` and returns nothing. `wisselt` becomes true, and the element is kept with its original text, so `VoorExemplaar` replaces both codes for each copy as before. I do not fill in just the date of such a mixed text. The gain would be tiny, and the order in which `VervangNummering` handles its codes would then matter.

The fixed element has to carry the filled-in text, because the fixed layer is probably drawn straight from `vast_` with no replacement on the way. Putting a text into an element is different for each kind, and at present that knowledge sits inside `VoorExemplaar`: a round text needs the maker, needs its circle's centre put back where it was, and loses its picture when the maker makes none. I do not want this twice, so it moves to `MetTekst`, which both the constructor and `VoorExemplaar` use. It still goes through `Bezoek`, so a new kind of element does not compile until it is handled there.

One step stays behind in `VoorExemplaar`: drawing the round text's picture at once through `teken` and keeping only the raster. That suits a picture that serves a single label. For a fixed element it would mean drawing every picture in the constructor, one after another, and holding the rasters for the whole job. `MetTekst` leaves `teken` in place, so a dated round text looks like any other fixed one, and the fixed layer can probably draw it ahead on the other cores through `BeeldenVooruit`.

`VoorExemplaar` must keep its results, because the sheet printing route also calls it, with the design's own elements and a number. A figure has no `CodeTekst` and comes back as it is, and so does any element whose text does not change. A round text without a maker also comes back unaltered: `MetTekst` returns it untouched, and the check on `maakRondeTekst_` prevents its existing picture from being drawn and swapped. The constructor respects the same case by not looking at the codes of a round text when there is no maker, which is what the condition in the present visitor does.

The order of drawing needs no new rule. The existing comment explains that black on black is black, so an unchanging element may move ahead of the numbered ones until a pasted drawing follows one of them. A dated element now falls under that rule like any other unchanging element. If it comes after such a drawing it is still drawn per copy, but with its date already filled in, so a round text there no longer needs the maker for every label.

Two side effects are worth knowing. The maker now runs once in the constructor for a dated round text, on the thread that creates the `Etiketdruk`. The maker already has to work on whichever thread asks for a label, so I expect no trouble from that. Also, a dated barcode in the fixed layer that cannot be drawn should be reported by `StreepjescodeMelding` without an "exemplaar" part, since no copy is involved. That is how a barcode without codes is named, and it is more accurate, because the fault is the same on each label.

A test should print a design with a dated text line, a dated barcode and a "[#]" line, give a fixed `moment`, and compare the blocks of copies 1 and 2 with those of a design in which the date is typed out. They should be identical. Counting the maker's calls over several copies of a dated round text should give one, while a round text with "[#]" should still give one per copy.

The other case to pin down is the nested one: a list whose column is named after the filled-in date, and a text "[[Datum]]". Copies 1 and 2 must show the values of rows 1 and 2. A text with an unknown code such as "[Prijs]" beside "[Datum]" should keep the unknown code as typed and still count as fixed.

@@ -77,6 +77,34 @@
   return v;
 }
 
+// The text as every copy of the job prints it: its dates and times, which
+// are those of the job's moment, filled in. Nothing when a running number
+// or a column of the list makes the copies differ, also when that code only
+// appears once a date is filled in ("[[Datum]]").
+std::optional<QString> TekstVoorAlle(const QString& tekst, const Rijbron& bron) {
+  QString uit;
+  qsizetype tot = 0;
+  while (const auto plek = VolgendeCode(tekst, tot)) {
+    const qsizetype na = plek->begin + plek->lengte;
+    switch (bron.Soort(plek->naam)) {
+      case CodeSoort::Nummer:
+      case CodeSoort::Kolom:
+        return std::nullopt;
+      case CodeSoort::Moment:
+        uit += QStringView(tekst).mid(tot, plek->begin - tot);
+        uit += bron.Waarde(plek->naam, 1);  // the same for every number
+        break;
+      case CodeSoort::Geen:
+        uit += QStringView(tekst).mid(tot, na - tot);
+        break;
+    }
+    tot = na;
+  }
+  uit += QStringView(tekst).mid(tot);
+  if (HeeftCode(uit, bron)) return std::nullopt;
+  return uit;
+}
+
 // A barcode's number among the barcodes of the design, for the message
 // that names it: the n-th in table order.
 std::map<quint32, int> CodeNummers(const Ontwerp& o) {
@@ -85,6 +113,37 @@
   for (int i = 1; i <= o.AantalVoorwerpen(); ++i)
     if (o.voorwerp(i).Soort() == SoortVoorwerp::Streepjescodevoorwerp) nummers[o.voorwerp(i).Id()] = ++n;
   return nummers;
+}
+
+// The element with `tekst` for its text or data; a round text gets the
+// picture the maker makes for it, with the circle's centre where it was,
+// and stays as it is without a maker.
+Voorwerp MetTekst(const Voorwerp& v, const QString& tekst, const RondeTekstMaker& maakRondeTekst) {
+  return v.Bezoek(
+      [&](const TekstlijnDeel&) {
+        Voorwerp kopie = v;
+        kopie.tekst().Tekst = tekst;
+        return kopie;
+      },
+      [&](const FiguurDeel&) { return v; },
+      [&](const RondeTekstDeel& r) {
+        if (!maakRondeTekst) return v;
+        Voorwerp kopie = v;
+        kopie.tekst().Tekst = tekst;
+        if (!maakRondeTekst(kopie)) {
+          // The old picture shows the codes: a blank text shows nothing.
+          kopie.beeld().Afbeelding = nullptr;
+          return kopie;
+        }
+        kopie.Links = kopie.Links - kopie.cirkel().MiddenX + r.MiddenX;
+        kopie.Boven = kopie.Boven - kopie.cirkel().MiddenY + r.MiddenY;
+        return kopie;
+      },
+      [&](const StreepjescodeDeel&) {
+        Voorwerp kopie = v;
+        kopie.code().Gegevens = tekst;
+        return kopie;
+      });
 }
 
 }  // namespace
@@ -165,16 +224,23 @@
   rijen_ = OpNaar(maat_.height(), std::max(1, pak.hoogteUitlijning));
   // Black on black is black, whatever comes first: the texts and pictures
   // that never change go into the fixed layer, the numbered ones stay per
-  // copy. A pasted drawing paints white too, so from the first one after a
+  // copy. Dates and times are the job's, the same on every copy: they are
+  // filled in here, and an element with no other codes never changes. A
+  // pasted drawing paints white too, so from the first one after a
   // numbered element on, everything is drawn per copy, in order.
   bool wisselendGezien = false, naTekening = false;
   for (int i = 1; i <= o.AantalVoorwerpen(); ++i) {
-    const Voorwerp& v = o.voorwerp(i);
-    const bool wisselt =
-        v.Bezoek([&](const TekstlijnDeel& t) { return HeeftCode(t.Tekst, bron_); },
-                 [](const FiguurDeel&) { return false; },
-                 [&](const RondeTekstDeel& r) { return maakRondeTekst_ && HeeftCode(r.Tekst, bron_); },
-                 [&](const StreepjescodeDeel& c) { return HeeftCode(c.Gegevens, bron_); });
+    Voorwerp v = o.voorwerp(i);
+    bool wisselt = false;
+    // Without a maker a round text keeps the picture it has, codes and all.
+    const bool blijft = v.Soort() == SoortVoorwerp::RondeTekst && !maakRondeTekst_;
+    const QString* tekst = blijft ? nullptr : CodeTekst(v);
+    if (tekst && HeeftCode(*tekst, bron_)) {
+      if (const auto ingevuld = TekstVoorAlle(*tekst, bron_))
+        v = MetTekst(v, *ingevuld, maakRondeTekst_);
+      else
+        wisselt = true;
+    }
     if (!wisselendGezien && !wisselt) {
       vast_.push_back(MetEigenTekening(v));
     } else if (naTekening || wisselt || IsTekening(v)) {
@@ -225,41 +291,20 @@
 }
 
 Voorwerp Etiketdruk::VoorExemplaar(const Voorwerp& v, int nummer) const {
-  return v.Bezoek(
-      [&](const TekstlijnDeel& t) {
-        const QString tekst = VervangNummering(t.Tekst, nummer, bron_);
-        if (tekst == t.Tekst) return v;
-        Voorwerp kopie = v;
-        kopie.tekst().Tekst = tekst;
-        return kopie;
-      },
-      [&](const FiguurDeel&) { return v; },
-      [&](const RondeTekstDeel& r) {
-        const QString tekst = VervangNummering(r.Tekst, nummer, bron_);
-        if (tekst == r.Tekst || !maakRondeTekst_) return v;
-        Voorwerp kopie = v;
-        kopie.tekst().Tekst = tekst;
-        if (!maakRondeTekst_(kopie)) {
-          // The old picture shows the codes: a blank text shows nothing.
-          kopie.beeld().Afbeelding = nullptr;
-          return kopie;
-        }
-        kopie.Links = kopie.Links - kopie.cirkel().MiddenX + r.MiddenX;
-        kopie.Boven = kopie.Boven - kopie.cirkel().MiddenY + r.MiddenY;
-        // This copy's picture serves this label only: drawn here, not kept among
-        // the pictures the screen asks for again.
-        if (const auto& beeld = kopie.beeld().Afbeelding; beeld && beeld->teken && beeld->raster.isNull()) {
-          auto eigen = std::make_shared<Beeld>();
-          eigen->raster = beeld->teken();
-          kopie.beeld().Afbeelding = std::move(eigen);
-        }
-        return kopie;
-      },
-      [&](const StreepjescodeDeel& c) {
-        Voorwerp kopie = v;
-        kopie.code().Gegevens = VervangNummering(c.Gegevens, nummer, bron_);
-        return kopie;
-      });
+  const QString* oud = CodeTekst(v);
+  if (!oud) return v;
+  const QString tekst = VervangNummering(*oud, nummer, bron_);
+  if (tekst == *oud) return v;
+  Voorwerp kopie = MetTekst(v, tekst, maakRondeTekst_);
+  if (v.Soort() != SoortVoorwerp::RondeTekst || !maakRondeTekst_) return kopie;
+  // This copy's picture serves this label only: drawn here, not kept among
+  // the pictures the screen asks for again.
+  if (const auto& beeld = kopie.beeld().Afbeelding; beeld && beeld->teken && beeld->raster.isNull()) {
+    auto eigen = std::make_shared<Beeld>();
+    eigen->raster = beeld->teken();
+    kopie.beeld().Afbeelding = std::move(eigen);
+  }
+  return kopie;
 }
 
 QByteArray Etiketdruk::DrukEenExemplaar(Doek& doek, float links, float boven, int nummer) const {
